The output tests can go wrong in ways that say nothing about the program. If it exits without opening the FIFO, the FIFO test hangs forever. Without root the device test announces a skip, carries on and fails on ordinary files. We want a finished verdict in the first case, and the null and full devices tested for unprivileged users too, with /dev safe when root runs it. Please also cover `-` going into a pipe, check that the retuned tone arrives with its channels, rate and sound, and check that symlinks keep their target and gain no stray neighbours.

Two of these tests depend on things going well before they can report that something went badly. The FIFO test starts a thread that calls `lies` on `rohr`, runs the program, and then calls `leser.join()`. Opening a FIFO for reading blocks until somebody opens it for writing, and the only writer is the program under test.

Take a program that rejects its arguments and exits with code 2 before it touches the output. `starte` returns, `leser.join()` waits for a thread stuck in open, and `ASSERT_EQ(lauf.code, 0)` is never reached. The same happens if the program replaces the FIFO with a regular file, which is the very fault the test's name promises to catch. The reader may then be waiting on a FIFO that no longer has a name.

The cure is for the test to hold a write end itself. On Linux, opening a FIFO with `O_RDWR` returns at once, and a following `O_RDONLY` open returns at once too, because a writer already exists. The thread then reads from that descriptor until `read` returns 0. Once the program is done I close my own write end, so the reader sees end of file whether the program wrote everything, wrote half, or never opened the FIFO. With the code 2 example, `gelesen` stays empty, the join returns and the assertion on the exit code fails with the program's error text.

Opening the read end in the main thread matters. If the thread did the opening, a fast failure could let me close the write end before the thread had started, and the reader would block just as it does now. Opening it non-blocking is no better on its own, because a read with no writer yet returns 0 and would look like an empty result. A timeout would also end the wait, but it needs a limit that is wrong on some slow machine.

The thread itself has to stay. The expected output is 24000 frames of two 16-bit channels, so 96000 bytes plus the header, which is more than the usual 64 KiB capacity of a Linux pipe. Without a concurrent reader the program would block in its write. Both descriptors get `O_CLOEXEC`, so the program starts without the test's own ends of the FIFO and sees only what a user would give it.

The device test has a different problem. `geraete` uses `GTEST_SKIP` when the effective user is not root, but that macro only returns from the function it stands in. The test calls `geraete()` as a plain statement and goes on. The `ASSERT_EQ` checks on `mknod` have the same limit: a failure there ends the helper and not the test.

For an unprivileged user this means that `pfad("nul")` does not exist when the program runs. A successful run creates an ordinary file there, and `istGeraet(ordner / "nul", 3)` is false. The `voll` cases fare no better, since an ordinary file accepts the data and the expected code 1 has no reason to occur. The result is a failure that looks like a program fault and is really a missing privilege.

Checking for the skip in the test body would be the smallest repair, but it leaves unprivileged runs with no coverage of a full device at all. I prefer to use `/dev/null` and `/dev/full` there. The existing comment explains why the nodes are private: a faulty program could replace the real ones. That danger exists for root, who can unlink entries in `/dev`, and not for an ordinary user. So root keeps its own nodes, and everyone else uses the system's.

The two paths become fixture members, `nul` and `voll`, because the expected messages contain the path. For root the first message still names the file in the test folder. For another user it becomes `korvani-tuner: cannot write '/dev/full': No space left on device`. The German case and the redirected cases follow the same variable. `geraete` also confirms major 1 with minors 3 and 7 before the test relies on them, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `mknod` now stops the test where it happens.

The `-` output is so far sent to `strom.wav`, a regular file that allows seeking. The common use of `-` is a pipe, where a writer cannot go back and patch the sizes in a WAV header. The FIFO test covers that for a named output, but not for standard output. Since `starte` opens its `ausgabe` path by name for standard output, passing the FIFO there gives exactly this case, and the same helper can serve both tests. I expect it to pass, because the program already has to produce a complete file for the named FIFO and probably takes the same route here. The new test expects the same report on standard error as the file case, a FIFO that is still a FIFO, and no file called `-`.

What arrives is also checked rather thinly. The FIFO, symlink and `-` tests count 24000 frames, and a file of that many silent frames would satisfy them. `pruefeTon` adds two channels, 48000 Hz and at least one sample above 0.1 in magnitude. The channel count and rate are those of `ton.wav`, and the report for `-` states them as well. The fundamental of the source alone has a level of 0.25, so 0.1 leaves ample room for whatever the engine does to the level. I deliberately do not compare bytes with a file written normally, because nothing here says that two runs are bit-identical.

For symlinks, `is_symlink` proves that a link is there but not that it is the same link. I read the target before the run and compare afterwards, which works alike for the relative `link.wav` and the dangling absolute `offen.flac`. The container format is checked against the target's extension, so the dangling link has to yield real FLAC. The existing listing covers only `ziel`, so a temporary file left beside the links would go unnoticed. `inhalt()` on the outer folder closes that with four expected names: the two links, `ton.wav` and `ziel`.

`std::any_of` needs `<algorithm>`, which the file should name anyway because it already calls `std::sort`. The old `lstat` and `S_ISFIFO` pair becomes `fs::is_fifo` on `fs::symlink_status`, which likewise does not follow links and is false for a missing file, so that check loses nothing. The behaviour worth trying by hand is the failing one: a program stub that exits at once should turn both FIFO tests red promptly, and an unprivileged run should go through all six full-device cases.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "CliDateien.h"
@@ -18,11 +19,43 @@
     Arbeitsordner::SetUp();
     schreibe(pfad("ton.wav"), ton(440.0, {0}, 0.5, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
   }
-  // The device nodes are the test's own, so a fault can never touch /dev.
+  // The null and the full device. Root gets nodes of the test's own, so a fault
+  // can never touch /dev; other users take those in /dev, which they cannot replace.
+  std::string nul;
+  std::string voll;
   void geraete() {
-    if (geteuid() != 0) GTEST_SKIP() << "device nodes need root";
-    ASSERT_EQ(mknod(pfad("nul").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    ASSERT_EQ(mknod(pfad("voll").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+    nul = geteuid() == 0 ? pfad("nul") : "/dev/null";
+    voll = geteuid() == 0 ? pfad("voll") : "/dev/full";
+    if (geteuid() == 0) {
+      ASSERT_EQ(mknod(nul.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+      ASSERT_EQ(mknod(voll.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+    }
+    ASSERT_TRUE(istGeraet(nul, 3) && istGeraet(voll, 7));
+  }
+  // Runs the program while a thread reads the new FIFO "rohr". The test holds a
+  // write end of its own until the program is done, so the reader always gets its
+  // end of file, even if the program never opens the FIFO or replaces it.
+  void starteMitRohr(const std::vector<std::string>& args, const std::string& ausgabe, Lauf& lauf, std::string& gelesen) {
+    ASSERT_EQ(mkfifo(pfad("rohr").c_str(), 0600), 0);
+    const int halter = open(pfad("rohr").c_str(), O_RDWR | O_CLOEXEC);  // on Linux this waits for nobody
+    ASSERT_GE(halter, 0);
+    const int ende = open(pfad("rohr").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(ende, 0);
+    std::thread leser([&] {
+      char puffer[4096];
+      for (ssize_t n = 0; (n = read(ende, puffer, sizeof puffer)) > 0;) gelesen.append(puffer, static_cast<std::size_t>(n));
+    });
+    lauf = starte(args, ordner, "", false, ausgabe);
+    close(halter);
+    leser.join();
+    close(ende);
+  }
+  // The retuned ton.wav: its length, channels and rate, and not silence.
+  static void pruefeTon(const Audio& a) {
+    EXPECT_EQ(a.frames(), 24000u);
+    EXPECT_EQ(a.kanaele, 2);
+    EXPECT_EQ(a.rate, 48000);
+    EXPECT_TRUE(std::any_of(a.werte.begin(), a.werte.end(), [](float w) { return std::abs(w) > 0.1f; })) << "silence";
   }
   static bool istGeraet(const fs::path& p, unsigned minor) {
     struct stat st {};
@@ -31,18 +64,14 @@
 };
 
 TEST_F(Ausgabeziele, AFifoGetsTheWholeFileAndStaysAFifo) {
-  ASSERT_EQ(mkfifo(pfad("rohr").c_str(), 0600), 0);
+  Lauf lauf;
   std::string gelesen;
-  std::thread leser([&] { gelesen = lies(ordner / "rohr"); });
-  const Lauf lauf = starte({"--umstimmen", pfad("ton.wav"), pfad("rohr"), "--engine", "lowLatency"}, ordner);
-  leser.join();
+  ASSERT_NO_FATAL_FAILURE(starteMitRohr({"--umstimmen", pfad("ton.wav"), pfad("rohr"), "--engine", "lowLatency"}, "", lauf, gelesen));
   ASSERT_EQ(lauf.code, 0) << lauf.err;
-  struct stat st {};
-  ASSERT_EQ(lstat(pfad("rohr").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(ordner / "rohr")));
   std::ofstream(pfad("kopie.wav"), std::ios::binary) << gelesen;
   const Audio a = liesAudio(pfad("kopie.wav"));
-  EXPECT_EQ(a.frames(), 24000u);
+  pruefeTon(a);
   EXPECT_EQ(a.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 
@@ -53,22 +82,27 @@
   fs::create_symlink(ordner / "ziel/neu.flac", ordner / "offen.flac");  // dangling: the file is made there
   for (const auto& [link, ziel] : {std::pair{"link.wav", "ziel/echt.wav"}, std::pair{"offen.flac", "ziel/neu.flac"}}) {
     SCOPED_TRACE(link);
+    const fs::path vorher = fs::read_symlink(ordner / link);
     const Lauf lauf = starte({"--umstimmen", pfad("ton.wav"), pfad(link), "--engine", "lowLatency"}, ordner);
     ASSERT_EQ(lauf.code, 0) << lauf.err;
-    EXPECT_TRUE(fs::is_symlink(ordner / link));
-    EXPECT_EQ(liesAudio(pfad(ziel)).frames(), 24000u);
+    ASSERT_TRUE(fs::is_symlink(ordner / link));
+    EXPECT_EQ(fs::read_symlink(ordner / link).string(), vorher.string());
+    const Audio a = liesAudio(pfad(ziel));
+    pruefeTon(a);
+    EXPECT_EQ(a.format & SF_FORMAT_TYPEMASK, fs::path(ziel).extension() == ".flac" ? SF_FORMAT_FLAC : SF_FORMAT_WAV);
   }
   std::vector<std::string> imZiel;
   for (const auto& e : fs::directory_iterator(ordner / "ziel")) imZiel.push_back(e.path().filename().string());
   std::sort(imZiel.begin(), imZiel.end());
   EXPECT_EQ(imZiel, (std::vector<std::string>{"echt.wav", "neu.flac"}));  // no temporary file left
+  EXPECT_EQ(inhalt(), (std::vector<std::string>{"link.wav", "offen.flac", "ton.wav", "ziel"}));  // nor beside the links
 }
 
 TEST_F(Ausgabeziele, DevicesAreWrittenThroughAndAFullOneFails) {
-  geraete();
-  Lauf lauf = starte({"--umstimmen", pfad("ton.wav"), pfad("nul"), "--engine", "lowLatency"}, ordner);
+  ASSERT_NO_FATAL_FAILURE(geraete());
+  Lauf lauf = starte({"--umstimmen", pfad("ton.wav"), nul, "--engine", "lowLatency"}, ordner);
   EXPECT_EQ(lauf.code, 0) << lauf.err;
-  EXPECT_TRUE(istGeraet(ordner / "nul", 3));
+  EXPECT_TRUE(istGeraet(nul, 3));
 
   struct Fall {
     std::vector<std::string> args;
@@ -77,19 +111,19 @@
     std::string meldung;
   };
   const std::vector<Fall> faelle = {
-      {{"--umstimmen", pfad("ton.wav"), pfad("voll")}, "", "", "korvani-tuner: cannot write '" + pfad("voll") + "': No space left on device"},
-      {{"--umstimmen", pfad("ton.wav"), pfad("voll")}, "", "de", "„" + pfad("voll") + "“ lässt sich nicht schreiben: Auf dem Gerät ist kein Speicherplatz mehr verfügbar"},
-      {{"--umstimmen", pfad("ton.wav"), "-"}, pfad("voll"), "", "cannot write '-': No space left on device"},
-      {{"--stimmungen"}, pfad("voll"), "", "korvani-tuner: write error on standard output: No space left on device"},
-      {{"--erkennen", pfad("ton.wav")}, pfad("voll"), "de", "Schreibfehler auf der Standardausgabe"},
-      {{"--help"}, pfad("voll"), "", "write error on standard output"},
+      {{"--umstimmen", pfad("ton.wav"), voll}, "", "", "korvani-tuner: cannot write '" + voll + "': No space left on device"},
+      {{"--umstimmen", pfad("ton.wav"), voll}, "", "de", "„" + voll + "“ lässt sich nicht schreiben: Auf dem Gerät ist kein Speicherplatz mehr verfügbar"},
+      {{"--umstimmen", pfad("ton.wav"), "-"}, voll, "", "cannot write '-': No space left on device"},
+      {{"--stimmungen"}, voll, "", "korvani-tuner: write error on standard output: No space left on device"},
+      {{"--erkennen", pfad("ton.wav")}, voll, "de", "Schreibfehler auf der Standardausgabe"},
+      {{"--help"}, voll, "", "write error on standard output"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(::testing::PrintToString(f.args) + " > " + f.ausgabe);
     lauf = starte(f.args, ordner, f.sprache, false, f.ausgabe);
     EXPECT_EQ(lauf.code, 1);
     EXPECT_NE(lauf.err.find(f.meldung), std::string::npos) << lauf.err;
-    EXPECT_TRUE(istGeraet(ordner / "voll", 7));
+    EXPECT_TRUE(istGeraet(voll, 7));
   }
 }
 
@@ -99,8 +133,21 @@
   const Lauf lauf = starte({"--umstimmen", pfad("ton.wav"), "-", "--engine", "LOWLATENCY"}, ordner, "", false, pfad("strom.wav"));
   ASSERT_EQ(lauf.code, 0) << lauf.err;
   EXPECT_NE(lauf.err.find("-: 0.50 s, 2 channels at 48000 Hz, lowLatency engine"), std::string::npos) << lauf.err;
-  EXPECT_EQ(liesAudio(pfad("strom.wav")).frames(), 24000u);
+  pruefeTon(liesAudio(pfad("strom.wav")));
   EXPECT_FALSE(fs::exists(ordner / "-"));
+}
+
+// Unlike the file above, a pipe cannot seek back to complete a header.
+TEST_F(Ausgabeziele, DashIntoAPipeGivesTheWholeFile) {
+  Lauf lauf;
+  std::string gelesen;
+  ASSERT_NO_FATAL_FAILURE(starteMitRohr({"--umstimmen", pfad("ton.wav"), "-", "--engine", "lowLatency"}, pfad("rohr"), lauf, gelesen));
+  ASSERT_EQ(lauf.code, 0) << lauf.err;
+  EXPECT_NE(lauf.err.find("-: 0.50 s, 2 channels at 48000 Hz, lowLatency engine"), std::string::npos) << lauf.err;
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(ordner / "rohr")));
+  EXPECT_FALSE(fs::exists(ordner / "-"));
+  std::ofstream(pfad("kopie.wav"), std::ios::binary) << gelesen;
+  pruefeTon(liesAudio(pfad("kopie.wav")));
 }
 
 // The name's format or a refusal before any work; MP3 where libsndfile writes it.
